LzssExpand returns the right bytes, but it does needless work on two kinds of reference. When a reference reaches back before the first output byte, the choice between the initial pattern and earlier output is made again for every single byte. When a reference overlaps the bytes it is producing, as flat areas do, it is also copied one byte at a time. Both kinds should be copied in blocks, because pictures with flat colour can consist largely of such references. The expanded bytes, the return value and what a failed call leaves in the output must stay the same.

I find no wrong output in the reference handling, so what needs fixing is wasted work. Once position, length and distance are known, the present lines choose between three routes. A reference with distance greater than at goes to CopyFromPattern, one with distance at least length is a single memcpy, and anything else is a byte loop. Only the middle route copies a block.

CopyFromPattern compares j with distance for every byte, although the answer can change at most once within a reference. Bytes before the start of the output come first, and after them everything comes from out. The function also masks the ring index for each pattern byte, because position + k may run past 0xFFF. Its comment is not quite right either: it says that such a reference reads the untouched pattern, while the tail of the reference may well read real output.

I split the reference at that one point. The pattern part has min(distance - at, length) bytes, and whatever remains starts exactly at out[0], because at then equals distance. From there the remainder is an ordinary back reference, so it can share the code that handles the others. If nothing remains, the loop has to continue before it forms out + at - distance, since that address could lie in front of the buffer. The continue still runs flags >>= 1, so the group advances normally.

To make the pattern part one memcpy, I need to deal with the wrap. I could split the copy in two at the end of the ring, but that puts another branch in the loop. Extending the constant table is simpler: a reference has at most 18 bytes, so repeating the first 17 bytes after the 4096 existing ones lets any position from 0 to 4095 be read straight through. The furthest index is then 4095 + 17 = 4112, which is the last element. The table is built at compile time, so the cost is 17 bytes of constant data.

For overlapping references, a plain memcpy of length bytes is not allowed, and memmove would give the wrong result because it does not repeat the fresh bytes. Instead I keep the source fixed and copy distance bytes. After that, twice as many bytes are ready behind the destination, so distance doubles for the next round. With distance 1 and length 18, the present loop does 18 single-byte assignments, while the new code copies blocks of 1, 2, 4, 8 and 3 bytes. When distance is at least length, the loop body never runs and one memcpy remains, as today.

A straddling case shows both parts together. Take the stream 0x03, 0x41, 0x42, 0xEB, 0xFF with an output of 20 bytes. After two literals at is 2, position is 0xFEB, length is 18 and distance is 5. Today CopyFromPattern tests all 18 bytes and writes three 0x20 bytes, followed by repetitions of 0x41 0x42 0x20 0x20 0x20. With the split, the three 0x20 bytes come from the table, at becomes 5, and the other 15 bytes are copied as a block of 5 and a block of 10. The output is identical.

The wrap deserves its own test. The stream 0x00, 0xFF, 0xFF with 18 bytes of output has position 0xFFF, length 18 and distance 4079. Both versions give fourteen 0x00 bytes followed by four 0x01 bytes, but the new code reads the last 17 of them from the repeated part of the table. A table extended by too little or with the wrong bytes would fail here.

Tests should also cover distances 1, 2, 17 and 18 with full length, and a run clipped by n - at. The input check still comes before any byte of a reference is written, and no block goes past length, so a call that returns false leaves the same bytes behind. Comparing against a simple ring decoder on random streams would be a good check of the whole. How much time this saves still has to be measured on real pictures; the gain for pattern references is limited to the first 4096 output bytes, while runs can occur anywhere.

@@ -9,9 +9,15 @@
 
 constexpr uint32_t kRingMask = 0xFFF;
 constexpr uint32_t kFirstWrite = 0xFEE;
+constexpr size_t kRingSize = 4096;
+constexpr size_t kMaxLength = 18;
 
-constexpr std::array<uint8_t, 4096> MakeInitialRing() {
-  std::array<uint8_t, 4096> r{};
+// The ring's first bytes follow once more after its last one, so that a reference can start at
+// any position and be read without wrapping around.
+using Pattern = std::array<uint8_t, kRingSize + kMaxLength - 1>;
+
+constexpr Pattern MakeInitialRing() {
+  Pattern r{};
   size_t i = 0;
   for (int v = 0; v < 256; ++v)
     for (int k = 0; k < 13; ++k) r[i++] = static_cast<uint8_t>(v);
@@ -20,16 +26,22 @@
   for (int k = 0; k < 128; ++k) r[i++] = 0x00;
   for (int k = 0; k < 110; ++k) r[i++] = 0x20;
   for (int k = 0; k < 18; ++k) r[i++] = 0x00;
+  for (size_t k = 0; k < kMaxLength - 1; ++k) r[i++] = r[k];
   return r;
 }
-constexpr std::array<uint8_t, 4096> kInitialRing = MakeInitialRing();
+constexpr Pattern kInitialRing = MakeInitialRing();
 
-// A reference that reaches back before the first output byte reads the untouched pattern.
-void CopyFromPattern(uint8_t* out, size_t at, size_t distance, uint32_t position, size_t length) {
-  for (size_t k = 0; k < length; ++k) {
-    const size_t j = at + k;
-    out[j] = j >= distance ? out[j - distance] : kInitialRing[(position + k) & kRingMask];
+// Writes `length` bytes at `to`, repeating the `distance` bytes in front of it. When the two
+// ranges overlap, each round doubles the stretch that can be copied in one piece.
+void CopyFromOutput(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* const from = to - distance;
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
   }
+  std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -51,19 +63,20 @@
       }
       if (end - in < 2) return false;
       const uint32_t position = in[0] | ((in[1] & 0xF0u) << 4);
-      const size_t length = std::min<size_t>((in[1] & 0x0Fu) + 3, n - at);
+      size_t length = std::min<size_t>((in[1] & 0x0Fu) + 3, n - at);
       in += 2;
       // The ring slot being written now held the byte produced `distance` bytes ago.
       const uint32_t write = (kFirstWrite + static_cast<uint32_t>(at)) & kRingMask;
       const size_t distance = ((write - position - 1) & kRingMask) + 1;
       if (distance > at) {
-        CopyFromPattern(out, at, distance, position, length);
-      } else if (distance >= length) {
-        std::memcpy(out + at, out + at - distance, length);
-      } else {
-        // Overlapping: a run of the last `distance` bytes.
-        for (size_t k = 0; k < length; ++k) out[at + k] = out[at + k - distance];
+        // The part before the first output byte comes from the untouched pattern.
+        const size_t before = std::min(distance - at, length);
+        std::memcpy(out + at, kInitialRing.data() + position, before);
+        at += before;
+        length -= before;
+        if (length == 0) continue;
       }
+      CopyFromOutput(out + at, distance, length);
       at += length;
     }
   }
